Sizing a GZ hit decodes its whole deflate stream, and every Huffman symbol is decoded one bit at a time, with a separate request to the bit reader for each bit. Literals pay this in full, although their values are never used and only their number matters. On large archives this makes the size walk needlessly slow. Make passing over Huffman-coded blocks substantially cheaper. The sizes must stay exactly as they are, including for damaged streams and those running past the maximum, and finding the end of an intact stream must not read further on the device than today.

The cost sits in `DecodeSymbol`. It walks the canonical code one length at a time, and at each length it calls `bits->Get(1, &bit)`. A symbol with an 8-bit code therefore costs eight calls, each with its own loop test, mask, shift and count update, plus a comparison against `code.count[length]`. `PassCodedBlock` calls it for every symbol of a block, so the total work follows the number of compressed bits in the file.

`DeflateBits` contributes to this. Its buffer is 32 bits wide, and `Get` takes in one byte at a time, only when the bits held are fewer than those asked for. Even if a decoder wanted to look at a whole code at once, the class gives it no way to see bits without consuming them.

The usual remedy is a lookup table indexed by the next few bits of the stream, where each entry gives the symbol and its code length. I choose that, with at most 10 index bits. A table of all 15 possible bits would need 32768 entries per code, and every dynamic block would have to fill it. With 10 bits the table has at most 1024 entries. When the longest code in use is shorter than 10 bits, the table shrinks to that length, so a block with short codes pays less to set up.

Codes longer than the table still need an answer. I could add second-level tables, but the counts and the symbols in code order are already there, so the canonical walk can remain for those codes alone. It does not have to restart at length 1: filling the table ends with exactly the first code and the symbol index of the next length, so I keep both in `DeflateCode` and continue from there.

There is a further saving that a normal decompressor cannot have. No content is made here. For a literal, `PassCodedBlock` only increments `*produced`. A second table can therefore say, for each index, how many literals are complete within those bits and how many bits they use together. One lookup then passes over several literals. This is only worth building for the code of literals and lengths, so the fixed code and each dynamic block ask for it explicitly, and distance codes do without it.

Take literal 65 in a fixed block. Its length is 8, and with 24 codes of length 7 before it, its code value is 113. Today it takes eight `Get(1)` calls to reach that symbol. The longest fixed code has 9 bits, so the new table has 512 entries, and the entry for this literal is 65 × 16 + 8 = 1048. Two 8-bit codes do not fit in 9 bits, so the run entry is one literal and 8 bits, and one lookup passes over it.

In a dynamic block whose frequent literals have 3-bit codes and whose longest code has at least 10 bits, the gain is larger. Three such literals take nine calls to `Get` today. In the new table they share one entry of three literals and 9 bits, so one lookup drops 9 bits and adds 3 to the content count. The count has to stay exact, because distances are checked against it, and it does: an entry counts only literals whose codes lie completely inside the index bits.

The delicate part is reading ahead. The search controller sizes hits through a ring of the scan, and such a view probably notes requests it must refuse, so an extra read past the end of the stream could matter even if the computed size stayed right. I therefore separate two things: topping up the 64-bit buffer from bytes already at hand, which costs no read, and calling `Refill`, which may. The second happens only when the bits held do not settle the next symbol or field.

That rule holds up because of how the table behaves with few bits. The bits above the held ones are zero. If the entry found has a length no greater than the number held, it depends only on real bits, so it is valid. If its length is greater, or the entry is empty while fewer bits are held than the index needs, then the held bits contain no complete code, and the present walk would also have to ask for another bit. An end-of-block code of seven zero bits with exactly seven bits left is found without a read.

Holding up to eight bytes means whole bytes after the stream may sit in the buffer when the last block ends. `End` already subtracts `m_count / 8` from `m_at`, so they are given back. For an empty member with a 10-byte header and the two stream bytes 03 00, the present code finishes with `m_at` at 12 and 6 bits held. The new code, with enough bytes at hand, finishes with `m_at` at 18 and 54 bits held. Both give 12. I extend the comment on `End`, because whole unused bytes now become the ordinary case. `SkipBytes` shifts the buffer and lowers the count in the same way, so the wider buffer should suit it, but it is worth checking with a stored block right after a coded one.

Codes that are not complete need care. If every length is zero, `BuildCode` returns 0 early, so the table must be made on that path too. It then has zero index bits and one empty entry, and decoding falls through to the walk, which finds nothing and returns -1 as now. The fixed distance code has 30 codes of 5 bits, which leaves two patterns unused. Their entries stay empty, and the walk rejects them. A code that asks for too many entries still returns its negative value before any table is filled.

A table entry packs the symbol above a 4-bit length, and the largest symbol index, 287, fits easily in 16 bits. A zero entry can safely mean no code, because each real entry has a length of at least 1. A run entry holds at most 10 literals in at most 10 bits, so both numbers fit in four bits each. The tables add about 3 KB to each `DeflateCode`. A dynamic block keeps two of them on the stack, which I consider acceptable. The fixed tables are built once.

Nothing changes for callers: the result is still the member's length or the maximum. Tests should compare the sizes of streams made of fixed, dynamic and stored blocks, with some dynamic codes longer than 10 bits so that the walk is exercised. They should also place the end of the stream at each position around a sector edge and check that no sector beyond the trailer is requested. Truncated streams, an unused distance pattern and a distance reaching before the start of the content must still give the maximum.

@@ -69,22 +69,52 @@
   return true;
 }
 
-// The bits of a deflate stream, first bit lowest, from the file's bytes.
+// The bits of a deflate stream, first bit lowest, from the file's bytes. Up
+// to 64 of them are held at a time, taken from bytes already read; more is
+// read only when the bits held do not settle what comes next.
 class DeflateBits {
  public:
   DeflateBits(GzBytes* bytes, uint64_t at) : m_bytes(bytes), m_at(at) {}
-  // The next n (at most 16) bits; false where the file's bytes run out.
-  bool Get(uint32_t n, uint32_t* out) {
-    while (m_count < n) {
-      if (m_left == 0 && !Refill()) return false;
-      m_buffer |= uint32_t(*m_run++) << m_count;
+  // The bits held, the next one lowest, with zeros above the last.
+  uint64_t Buffer() const { return m_buffer; }
+  // How many bits are held.
+  uint32_t Held() const { return m_count; }
+  // Passes over n (below 64) of the bits held.
+  void Drop(uint32_t n) {
+    m_buffer >>= n;
+    m_count -= n;
+  }
+  // Takes in bytes at hand, without a read: at least 57 bits are held
+  // afterwards unless those bytes are used up.
+  void TopUp() {
+    if (m_left >= 4 && m_count <= 32) {
+      m_buffer |= uint64_t(RawU32(m_run)) << m_count;
+      m_run += 4;
+      m_left -= 4;
+      m_at += 4;
+      m_count += 32;
+    }
+    while (m_left > 0 && m_count <= 56) {
+      m_buffer |= uint64_t(*m_run++) << m_count;
       --m_left;
       ++m_at;
       m_count += 8;
     }
-    *out = m_buffer & ((1u << n) - 1);
-    m_buffer = n < 32 ? m_buffer >> n : 0;
-    m_count -= n;
+  }
+  // Makes sure that n (at most 16) bits are held, with a read where the bytes
+  // at hand do not give them; false where the file's bytes run out.
+  bool Require(uint32_t n) {
+    while (m_count < n) {
+      if (m_left == 0 && !Refill()) return false;
+      TopUp();
+    }
+    return true;
+  }
+  // The next n (at most 16) bits; false where the file's bytes run out.
+  bool Get(uint32_t n, uint32_t* out) {
+    if (!Require(n)) return false;
+    *out = uint32_t(m_buffer) & ((1u << n) - 1);
+    Drop(n);
     return true;
   }
   // Drops the bits up to the next byte boundary, then passes over n bytes.
@@ -102,7 +132,8 @@
     m_at += n;
     if (n > inRun) m_left = 0;  // read again where the bytes go on
   }
-  // The offset after the stream's last bit.
+  // The offset after the stream's last bit: whole bytes that were taken in
+  // but not used are not counted.
   uint64_t End() const { return m_at - m_count / 8; }
 
  private:
@@ -116,22 +147,78 @@
   uint64_t m_at;  // the offset of the next byte to take in
   const uint8_t* m_run = nullptr;
   uint32_t m_left = 0;  // bytes at m_run
-  uint32_t m_buffer = 0, m_count = 0;
+  uint64_t m_buffer = 0;  // the bits held
+  uint32_t m_count = 0;   // how many they are
 };
 
+// The most bits that index the tables of a code.
+const uint32_t kTableBits = 10;
+
 // A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// in code order. The tables are indexed by the next tableBits bits of the
+// stream; codes longer than that are found from the counts.
 struct DeflateCode {
   uint16_t count[16];
   uint16_t symbol[288];
+  uint32_t tableBits;  // the longest length in use, at most kTableBits
+  int longFirst;       // the first code of length tableBits + 1
+  int longIndex;       // the place of its symbol in symbol
+  // The symbol << 4 | the length of its code; 0 where no code that short fits.
+  uint16_t table[1u << kTableBits];
+  // How many whole literals the bits begin with << 4 | the bits they take.
+  // Filled by FillLiteralRuns, for a literals and lengths code only.
+  uint8_t literals[1u << kTableBits];
 };
+
+// Fills table, and where the longer codes begin, from count and symbol.
+void BuildTable(DeflateCode* code) {
+  uint32_t longest = 15;
+  while (longest > 0 && code->count[longest] == 0) --longest;
+  code->tableBits = longest < kTableBits ? longest : kTableBits;
+  const uint32_t size = 1u << code->tableBits;
+  std::memset(code->table, 0, size * sizeof code->table[0]);
+  uint32_t value = 0;
+  int index = 0;
+  for (uint32_t length = 1; length <= code->tableBits; ++length) {
+    for (int i = 0; i < code->count[length]; ++i, ++value, ++index) {
+      // A code comes highest bit first, the index has the first bit lowest.
+      uint32_t at = 0;
+      for (uint32_t bit = 0; bit < length; ++bit) at |= (value >> bit & 1) << (length - 1 - bit);
+      const uint16_t entry = uint16_t(uint32_t(code->symbol[index]) << 4 | length);
+      for (; at < size; at += 1u << length) code->table[at] = entry;
+    }
+    value <<= 1;
+  }
+  code->longFirst = int(value);
+  code->longIndex = index;
+}
+
+// Fills literals from table: no content is made, so a run of literals needs
+// only its count.
+void FillLiteralRuns(DeflateCode* code) {
+  const uint32_t size = 1u << code->tableBits;
+  for (uint32_t at = 0; at < size; ++at) {
+    uint32_t used = 0, passed = 0;
+    for (;;) {
+      const uint32_t entry = code->table[at >> used];
+      const uint32_t length = entry & 15;
+      if (entry == 0 || (entry >> 4) >= 256 || used + length > code->tableBits) break;
+      used += length;
+      ++passed;
+    }
+    code->literals[at] = uint8_t(passed << 4 | used);
+  }
+}
 
 // Makes the code of n lengths (each below 16): the count of codes left
 // unused (0 when complete), negative when the lengths ask for too many.
 int BuildCode(DeflateCode* code, const uint8_t* lengths, int n) {
   std::memset(code->count, 0, sizeof code->count);
   for (int i = 0; i < n; ++i) ++code->count[lengths[i]];
-  if (code->count[0] == n) return 0;
+  if (code->count[0] == n) {
+    BuildTable(code);  // no codes: one empty entry
+    return 0;
+  }
   int left = 1;
   for (int length = 1; length < 16; ++length) {
     left = left * 2 - code->count[length];
@@ -142,23 +229,47 @@
   for (int length = 1; length < 15; ++length) next[length + 1] = uint16_t(next[length] + code->count[length]);
   for (int i = 0; i < n; ++i)
     if (lengths[i] != 0) code->symbol[next[lengths[i]]++] = uint16_t(i);
+  BuildTable(code);
   return left;
 }
 
-// The next symbol, or -1 (no such code, or the bytes ran out).
-int DecodeSymbol(DeflateBits* bits, const DeflateCode& code) {
-  int value = 0, first = 0, index = 0;
-  for (int length = 1; length < 16; ++length) {
-    uint32_t bit = 0;
-    if (!bits->Get(1, &bit)) return -1;
-    value |= int(bit);
+// The next symbol when its code is longer than tableBits, or -1 as
+// DecodeSymbol. At least tableBits bits are held, and the table has no code
+// for them.
+int DecodeLongSymbol(DeflateBits* bits, const DeflateCode& code) {
+  int value = 0, first = code.longFirst, index = code.longIndex;
+  for (uint32_t i = 0; i < code.tableBits; ++i) value = value << 1 | int(bits->Buffer() >> i & 1);
+  for (uint32_t length = code.tableBits + 1; length < 16; ++length) {
+    if (!bits->Require(length)) return -1;
+    value = value << 1 | int(bits->Buffer() >> (length - 1) & 1);
     const int count = code.count[length];
-    if (value - first < count) return code.symbol[index + value - first];
+    if (value - first < count) {
+      bits->Drop(length);
+      return code.symbol[index + value - first];
+    }
     index += count;
     first = (first + count) << 1;
-    value <<= 1;
   }
   return -1;
+}
+
+// The next symbol, or -1 (no such code, or the bytes ran out). Near the end
+// of the bytes at hand the index has zeros above the bits held: an entry
+// counts only when its whole code is held.
+int DecodeSymbol(DeflateBits* bits, const DeflateCode& code) {
+  const uint32_t mask = (1u << code.tableBits) - 1;
+  for (;;) {
+    const uint32_t held = bits->Held();
+    const uint32_t entry = code.table[bits->Buffer() & mask];
+    const uint32_t length = entry & 15;
+    if (entry != 0 && length <= held) {
+      bits->Drop(length);
+      return int(entry >> 4);
+    }
+    if (entry == 0 && held >= code.tableBits) return DecodeLongSymbol(bits, code);
+    // The bits held end inside the code.
+    if (!bits->Require(held + 1)) return -1;
+  }
 }
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -171,10 +282,29 @@
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Passes over the literals that come next, several at a look where their
+// codes are short, and returns how many. Stops before any other symbol, a
+// code longer than tableBits, and where the bytes at hand are used up.
+uint64_t PassLiterals(DeflateBits* bits, const DeflateCode& code) {
+  const uint32_t mask = (1u << code.tableBits) - 1;
+  uint64_t passed = 0;
+  for (;;) {
+    if (bits->Held() < code.tableBits) {
+      bits->TopUp();
+      if (bits->Held() < code.tableBits) return passed;
+    }
+    const uint32_t run = code.literals[bits->Buffer() & mask];
+    if (run == 0) return passed;
+    bits->Drop(run & 15);
+    passed += run >> 4;
+  }
+}
+
 // The symbols of one Huffman-coded block up to its end; produced counts the
 // content so far, against which every distance is checked.
 bool PassCodedBlock(DeflateBits* bits, const DeflateCode& lengths, const DeflateCode& distances, uint64_t* produced) {
   for (;;) {
+    *produced += PassLiterals(bits, lengths);
     int symbol = DecodeSymbol(bits, lengths);
     if (symbol < 0) return false;
     if (symbol < 256) {
@@ -242,6 +372,7 @@
   if (lengths[256] == 0) return false;  // no end-of-block code
   int left = BuildCode(&lengthCode, lengths, int(nlen));
   if (!UsableCode(left, lengthCode, int(nlen))) return false;
+  FillLiteralRuns(&lengthCode);
   left = BuildCode(&distanceCode, lengths + nlen, int(ndist));
   if (!UsableCode(left, distanceCode, int(ndist))) return false;
   return PassCodedBlock(bits, lengthCode, distanceCode, produced);
@@ -257,6 +388,7 @@
       uint8_t l[288];
       for (int i = 0; i < 288; ++i) l[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
       BuildCode(&lengths, l, 288);
+      FillLiteralRuns(&lengths);
       uint8_t d[30];
       std::memset(d, 5, sizeof d);
       BuildCode(&distances, d, 30);
